The kubeconfig tests say little about how the two id flags read a UUID. The local fault rows call "urn:uuid:" the valid prefix but only show a misspelled one being refused, and their malformed ids all have the wrong length or the wrong prefix. Please cover the urn prefix on each id flag, a project id as bare digits, a resource id in braces and both ids in upper case, expecting canonical ids in the request. Also cover ids of the right length with a wrong digit, and a malformed project id given without a resource id. Users paste ids in these forms, so a regression should show here.

The local fault rows are where the id flags are described most directly today. They use "abc" and "def" as malformed ids, and "urn:uuix:" in front of a good id for the resource flag. The comment above them explains that the last one is a single letter away from the valid "urn:uuid:" prefix. That shows that a wrong prefix is refused, but a refusal alone does not show that the right one is accepted. If the command stopped taking the urn form altogether, these rows would still pass.

The UUID parser in the codec layer documents what it takes: the canonical form, upper-case digits, braces, the "urn:uuid:" prefix, or 32 bare hexadecimal digits. The command has two id flags, and the ids end up in different places: the project id in the sessions path and the resource id in the JSON body. A conversion skipped for one of them would leave the other correct. So I want the forms spread over both flags, with the urn prefix tried on each in turn.

I put the accepted forms in a test of their own, built on testkit::expectRuns with a small row lambda, the way the quoting test just before it builds its rows. Other rows in this suite probably already send some non-canonical ids, but one row that changes both flags at once does not say which of them broke. Here the first four rows change one id each, and the last one gives both ids in upper case with their hyphens. Every row shares the answer, the document and the expected request, so only the spelling varies.

The expected request is stated in full through the sent member: one POST to kSessionsPath with the canonical resource id in the body. Take the row that passes "urn:uuid:" followed by the project id. The answer is scripted for the canonical path only, so a command that pasted the flag's text into the path would find no script and the row would fail. With the resource id written in braces, the path is right either way, and it is the body comparison against kResource that catches unconverted text. The document has to come out unchanged in both cases.

On the refusing side, the present malformed ids are caught by their length or their prefix, so a check of the digits themselves is never reached. I build wrongProject and wrongResource from the first 35 characters of the good id plus a "g". That gives 36 characters, the canonical length, with a last character that is not hexadecimal. Each is paired with a good id in the other flag, so the message can only be about the flag under test. The expected line comes from testkit::badUuidLine, which asks the parser for its own words, so the rows do not repeat the parser's text.

The comment also states an order of checks in which missing required flags come before the project id. The row with no flags at all cannot show that well, since it contains no malformed value to compete with. Passing "--project-id" with "abc" and leaving the resource id out makes both faults present at once. By the stated order the run exits with 1 and names only "resource-id" as a required flag that is not set, and it says nothing about "abc".

Two comments need attention. The one on the local fault rows says that the first three exit with 1 although the user is missing too, and that count stops being right once there are more such rows. I word it by exit status instead, because a count would go stale again with the next row. The overview near the top names quoting and local faults as the rows run through expectRuns, so the UUID forms belong in that sentence as well.

I leave out forms whose treatment I would have to guess. The parser's description does not say what happens to an upper-case urn prefix or to unbalanced braces, so a row for either would pin down an assumption. Nothing in the program has to change, because the new rows expect only what the parser documents and what the comment on the order of checks already states.

@@ -29,7 +29,7 @@
 // Runs kubeconfig with the document mostly going to standard output, and pins the issue request's
 // JSON body, the printed YAML and the effect of faults. The first test varies the flags but
 // scripts the same session each time, so differences may show in the request and never in the
-// document. Quoting and local faults are rows for testkit::expectRuns, and refused or broken
+// document. Quoting, UUID forms and local faults are rows for testkit::expectRuns, and refused or broken
 // answers come from testkit::issueFailures. kResource is the member that each expected body
 // repeats; the doubled braces around it are how fmt writes literal ones.
 constexpr std::string_view kResource = R"("resource_id":"7d444840-9dc0-11d1-b245-5ffdce74fad2")";
@@ -123,6 +123,29 @@
       row("token that reads as a number", "10.1.2.3:6443", "12345", "https://10.1.2.3:6443", "\"12345\""),
       row("token that reads as a boolean", "10.1.2.3:6443", "yes", "https://10.1.2.3:6443", "\"yes\""),
       row("token with an apostrophe", "10.1.2.3:6443", "it's", "https://10.1.2.3:6443", "it's"),
+  });
+}
+
+TEST(Kubeconfig, TakesEachIdInOtherUuidForms) {
+  const std::string project(kubeconfigtest::kProjectId), resource(kubeconfigtest::kResourceId);
+  // However the ids are spelled, the path and the body expected here hold them in canonical form.
+  const auto row = [](std::string name, std::string projectId, std::string resourceId) {
+    return testkit::RunCase{
+        .name = std::move(name),
+        .args = {"kubeconfig", "--project-id", std::move(projectId), "--resource-id", std::move(resourceId),
+                 "--impersonate-user", "alice"},
+        .answers = {{"POST", kSessionsPath, json(201, issuedJson())}},
+        .out = document(),
+        .sent = {{.method = "POST",
+                  .path = kSessionsPath,
+                  .body = fmt::format(R"({{"kind":"k8s",{},"target":{{"k8s":{{"user":"alice"}}}}}})", kResource)}}};
+  };
+  testkit::expectRuns({
+      row("project id with the urn prefix", "urn:uuid:" + project, resource),
+      row("resource id with the urn prefix", project, "urn:uuid:" + resource),
+      row("project id as bare digits", "0190a5b23c4d7e8f9a0b1c2d3e4f5a6b", resource),
+      row("resource id in braces", project, "{" + resource + "}"),
+      row("both in upper case", "0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B", "7D444840-9DC0-11D1-B245-5FFDCE74FAD2"),
   });
 }
 
@@ -158,15 +181,20 @@
   // cannot do here.
   const std::string project(kubeconfigtest::kProjectId), resource(kubeconfigtest::kResourceId);
   // The rows show an order of checks: missing required flags, then the project id, then the
-  // resource id, then the impersonated user. The first three exit with 1 even though the user is
-  // missing as well, which alone exits with 2. The urn row is one letter away from the valid
-  // "urn:uuid:" prefix. In the last row every flag is valid and just the token is missing, which
-  // exits with 3.
+  // resource id, then the impersonated user. The rows that exit with 1 do so even though the user
+  // is missing as well, which alone exits with 2. The urn row is one letter away from the valid
+  // "urn:uuid:" prefix, and the wrong digit rows have the canonical length but end in a "g". In the
+  // last row every flag is valid and just the token is missing, which exits with 3.
+  const std::string wrongProject = project.substr(0, 35) + "g", wrongResource = resource.substr(0, 35) + "g";
   testkit::expectRuns({
       {.name = "no flags",
        .args = {"kubeconfig"},
        .status = 1,
        .err = "ondrik: required flag(s) \"project-id\", \"resource-id\" not set\n"},
+      {.name = "a missing resource id comes before a bad project id",
+       .args = {"kubeconfig", "--project-id", "abc"},
+       .status = 1,
+       .err = "ondrik: required flag(s) \"resource-id\" not set\n"},
       {.name = "bad project id comes first",
        .args = {"kubeconfig", "--project-id", "abc", "--resource-id", "def"},
        .status = 1,
@@ -175,6 +203,14 @@
        .args = {"kubeconfig", "--project-id", project, "--resource-id", "urn:uuix:" + project},
        .status = 1,
        .err = testkit::badUuidLine("--resource-id", "urn:uuix:" + project)},
+      {.name = "project id with a wrong digit",
+       .args = {"kubeconfig", "--project-id", wrongProject, "--resource-id", resource},
+       .status = 1,
+       .err = testkit::badUuidLine("--project-id", wrongProject)},
+      {.name = "resource id with a wrong digit",
+       .args = {"kubeconfig", "--project-id", project, "--resource-id", wrongResource},
+       .status = 1,
+       .err = testkit::badUuidLine("--resource-id", wrongResource)},
       {.name = "no impersonated user",
        .args = {"kubeconfig", "--project-id", project, "--resource-id", resource},
        .status = 2,
